When a long text being viewed brings up the Save dialog partway through the transfer, nothing in the dialog's title says which document it concerns. Show the item's name in that title, so the user knows what is being kept before naming a file or cancelling.

KeepLongText calls LaunchApplication on the part received so far and immediately afterwards calls AskWhereToKeep. The user has asked to view a text, and a Save dialog turns up beside the viewer without having been requested. AskWhereToKeep fills in only the filters and the suggested name of its SavePrompt. The title therefore stays null, which SavePrompt defines as the dialog's own title. The answer matters: an empty path leads to CancelTransfer, so a user who dismisses an unexplained dialog loses the rest of the text.

The only clue today is the suggested name, which is the file name part of the temporary path. That name probably comes from BaseName, which keeps at most 8 characters of the display string and turns everything but ASCII letters and digits into underscores, so it identifies the document poorly. SavePrompt already has a title field for this purpose, and KeepLongText already holds the item, so I pass the item to AskWhereToKeep and build the title from its display string. Changing the suggested name instead would alter the file names users get by default, and a status text would be easy to miss behind the dialog.

Menu lines often pad their display strings with spaces, so I trim spaces at both ends. If nothing remains, the title stays null and the dialog keeps its own. SavePrompt holds the title as a plain pointer, so the string has to be a local of AskWhereToKeep that outlives the AskSaveFileName call. The display string is cut to 99 characters by GopherItem, so the title needs no limit of its own.

For an item displayed as "  Annual Report 1993 ", the prompt has a null title today; it will have "Save Whole Text: Annual Report 1993". For a display string of three spaces, the title is null both before and after. A test should pin down those two cases, and also that the filters and the suggested name reach the prompt as they do now.

@@ -86,8 +86,22 @@
     return true;
 }
 
-std::string AskWhereToKeep(const std::string& temporary) {
+// The Save dialog comes up unasked in the middle of a transfer, so its title
+// names the text it is about. Empty when the item's name is blank.
+std::string KeepTitle(const GopherItem& item) {
+    const std::string_view name = item.display().view();
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(' ');
+    return "Save Whole Text: " + std::string(name.substr(first, last - first + 1));
+}
+
+std::string AskWhereToKeep(const GopherItem& item, const std::string& temporary) {
     SavePrompt prompt;
+    const std::string title = KeepTitle(item);
+    if (!title.empty())
+        prompt.title = title.c_str();
     prompt.filters = std::string_view(kAllFilesFilter, sizeof kAllFilesFilter);
     const std::string suggested(FileNamePart(temporary));
     prompt.suggestedName = suggested;
@@ -104,7 +118,7 @@
         return;
     }
     LaunchApplication(item, temporary, SaveMode::Keep);
-    const std::string kept = AskWhereToKeep(temporary);
+    const std::string kept = AskWhereToKeep(item, temporary);
     if (kept.empty()) {
         CancelTransfer();
         BusyCursor(kBusyCursorArrow);
